drain_output decides between `pty` and `pipe` in two places: once when it checks the argument, and again when it opens the output. The second decision takes anything other than `pty` to be a pipe, so a way that is accepted in the first place but forgotten in the second would silently time the wrong thing. The two sides also travel as loose integers, filled in through reference parameters and preset to -1. Please have each way's name decided once and the two sides handled together. Usage text, error messages, exit codes and terminal settings must stay as they are.

The program needs two descriptors: one that it reads from, and one that becomes the command's standard output. Today `open_terminal` and `open_pipe` each hand these back through two `int&` parameters and return a bool for success. `main` declares `reader` and `writer` as -1 beforehand, so that there is something to pass in. The pair exists only as a convention between three pieces of code, and the names differ between them: the terminal function says `controller` and `terminal`, while the pipe function and `main` say `reader` and `writer`.

The more serious awkwardness is how the way is chosen. `main` first rejects `way` when it is neither "pty" nor "pipe", and a few lines later it compares `way` with "pty" again in a conditional expression whose other branch is always `open_pipe`. The two decisions agree at present only because exactly two names are accepted. If somebody added a third name to the check and overlooked the conditional, that name would pass validation and open a pipe without complaint. In a program that exists to time output on a particular kind of channel, that would give a believable but wrong figure.

So I want one function that maps the name to the function that opens it, and returns null for a name it does not know. The null result then serves as the usage check, and the same pointer is what `main` calls afterwards. Validation and dispatch can no longer disagree, because they are the same lookup. For that to work both opening functions need the same signature, and taking no arguments while returning the pair is the simplest one.

For the pair I use a small struct, `Ends`, with `reader` and `writer`, wrapped in `std::optional` so that failure has its own value. I could keep the bool and pass an `Ends&` instead, but then `main` would still have to create an empty object first, and the -1 presets would survive in another form. `std::pair<int, int>` would avoid the struct, but `first` and `second` say nothing about which side is read, and swapping them would compile. A map from strings to functions is more machinery than two names deserve. `std::optional` needs C++17, which the project already relies on: the `spawn` helper loops with structured bindings.

Error reporting needs some care. On failure `main` calls `std::perror` with the way's name, so `errno` must still hold the failing call's value at that point. Returning an empty optional makes no system call, and `main` tests the result and goes straight to `perror`, so the message is the same as before. The order also stays: an unknown way is refused with exit code 2 before any descriptor is opened, and a failed opening gives exit code 1.

Inside `open_terminal` I keep the local names `controller` and `terminal`, because they describe the pseudo-terminal's two sides better than the generic names do, and they become `reader` and `writer` only when the struct is built. The sequence of calls is the same, including the clearing of `OPOST`. The final `tcsetattr` is now tested for failure and followed by the return of the pair, where today its success is the return value itself. If a late step fails, the descriptors already opened are left for process exit to close, as happens now; since `main` returns at once, I see no reason to add cleanup here.

Some concrete arguments show that the behaviour is preserved. For `drain_output pipe true`, the present code passes the check, evaluates `way == "pty"` as false and calls `open_pipe`; the new code gets `open_pipe` from the lookup and calls it. For `drain_output tty true`, both versions print the usage line and return 2. For `drain_output pty` with no command, `argc` is 2, so `way` is the empty string; the present check rejects it, and the lookup returns null for it, so the result is again 2.

The rest of `main` only changes where it names the descriptors. The `StreamTo` given to `spawn` takes `ends->writer`, the parent closes `ends->writer` right after the start, and the drain loop reads `ends->reader`. That close must stay where it is, before the loop: if this process kept its own copy of the writing side, the read would never find the end once the command had gone.

A test, if one is wanted, should pin the outcomes rather than the structure: exit code 0 for a trivial command such as `true` under both `pty` and `pipe`, and exit code 2 with the usage line for an unknown way and for a missing command. Running a command that writes more than the 1 MiB of `sink` through `pipe` would also confirm that the right side is being read there, since swapped pipe ends would fail at once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,39 @@
 
 namespace {
 
-// The reading side and the command's side, both close-on-exec; false on failure.
-bool open_terminal(int& controller, int& terminal) {
-  controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) return false;
-  terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+// The side read here and the command's side, both close-on-exec.
+struct Ends {
+  int reader;
+  int writer;
+};
+
+// A new pseudo-terminal's two sides; nothing on failure, with the reason in errno.
+std::optional<Ends> open_terminal() {
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) return {};
+  const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios settings{};
-  if (terminal < 0 || ::tcgetattr(terminal, &settings) != 0) return false;
+  if (terminal < 0 || ::tcgetattr(terminal, &settings) != 0) return {};
   // Raw output, as the tests have it: no line feed turned into CR LF.
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  return ::tcsetattr(terminal, TCSANOW, &settings) == 0;
+  if (::tcsetattr(terminal, TCSANOW, &settings) != 0) return {};
+  return Ends{controller, terminal};
 }
 
-bool open_pipe(int& reader, int& writer) {
+// The same for a new pipe.
+std::optional<Ends> open_pipe() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  reader = ends[0];
-  writer = ends[1];
-  return true;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  return Ends{ends[0], ends[1]};
+}
+
+using Opener = std::optional<Ends> (*)();
+
+// What opens the way of that name; null if there is no such way.
+Opener opener_for(const std::string& way) {
+  if (way == "pty") return open_terminal;
+  if (way == "pipe") return open_pipe;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,18 +66,19 @@
     argc -= 2;
   }
   const std::string way = argc > 2 ? argv[1] : "";
-  if (way != "pty" && way != "pipe") {
+  const Opener open_ends = opener_for(way);
+  if (open_ends == nullptr) {
     std::fprintf(stderr, "usage: drain_output [--cpu FILE] pty|pipe COMMAND [ARG...]\n");
     return 2;
   }
-  int reader = -1, writer = -1;
-  if (!(way == "pty" ? open_terminal(reader, writer) : open_pipe(reader, writer))) {
+  const std::optional<Ends> ends = open_ends();
+  if (!ends) {
     std::perror(way.c_str());
     return 1;
   }
   const pid_t child = validatequodlet::testing::spawn(
-      std::vector<std::string>(argv + 2, argv + argc), {}, {{}, writer}, {});
-  ::close(writer);
+      std::vector<std::string>(argv + 2, argv + argc), {}, {{}, ends->writer}, {});
+  ::close(ends->writer);
   if (child < 0) {
     std::fprintf(stderr, "cannot run %s\n", argv[2]);
     return 1;
@@ -69,7 +86,7 @@
   // Until the command, the last holder of the other side, has gone: then a terminal's reads
   // fail with EIO (Linux) or find the end, and a pipe's find the end.
   static char sink[1 << 20];
-  while (::read(reader, sink, sizeof sink) > 0) {
+  while (::read(ends->reader, sink, sizeof sink) > 0) {
   }
   int status = 0;
   rusage usage{};
